The tests for the command-line words leave several rules that command_line.h states unchecked, so a mistake in them would go unnoticed. Cover these: which characters part words, quotes and backslashes inside a quoted word, patterns ending in ".*", the letters that fold their case and the neighbours that do not, accented names in the listing order, folders deeper than one level or that cannot be listed, and lines without any pattern. For names that lose characters, cover three that read the same and paths below such a name. Existing checks stay, and the program itself does not change.

The tests already follow the main path of each function, but command_line.h states its rules more finely than the tables check them. I am looking for rules where a plausible wrong implementation would still pass everything, because those are the rows worth having. The work stays inside the tests: every expected value has to follow from what the two headers promise or from a check that is already there.

The best example is the row that reads k "a""b" and expects a"b. The header says that "" inside quotes is one quote, which means that the quotes stay open after it. An older reading takes the pair as a quote character that also closes the quotes. Under that reading the b is read outside quotes, the last quote opens them again, and the word is still a"b. The present row therefore cannot tell the two readings apart.

With a blank behind the pair they differ. For k "a"" b" the documented rule gives the two words k and a" b, while the closing reading would end the word at the blank and give a" and then b. I add that row, and also a word of four quotes in a row. There the first quote opens, the middle two are one quote character and the last one closes, so the word is a single quote.

The blanks need the same care. The header counts only space and tab as blanks, and the row with -f and /w uses both, but no row near it has a character that merely looks like white space. An implementation that used a general white-space test would split at a line feed, and perhaps at the ideographic space U+3000, which is an ordinary character in Japanese file names. One row for each expects a single word. A third row puts a tab between the program's name and a quoted word that holds a tab itself, so the same character has to part words in one place and stay in the other.

For backslashes, the row with three of them before a quote checks the odd case outside quotes only, and the row with two checks n equal to 1. I add an escaped quote in the middle of a quoted word, where k "a \" b" c must give k, then a " b, then c. If the escaped quote closed the quotes, the word would break at the blank after it. Four backslashes before a quote must give two, which rules out code that drops just one backslash instead of halving the run.

In the wildcard table, the ".*" rule is checked with a*.* on abc, where the part before the ending has a star of its own and so accepts nearly anything. The narrower pattern a.* says more: it matches a, because the part before the ending does, and it must not match ab. Likewise .* matches .profile but not profile, since the empty part before the ending matches only an empty name. The pattern *.b.* shows that only the last ".*" is optional. I also add ?? on a single surrogate pair, which must fail because the pair is one character, and ? on an empty name.

fold_case is declared in the header and underlies both the matching and the order, so it deserves direct checks. A failing wildcard row says only that a pattern did not match, while a failing row here names the code unit. I take letters from each range the header lists. In Latin Extended-A the upper-case letter has the even code for some pairs and the odd code for others, so I use ā (U+0101) together with ł (U+0142) and ž (U+017E).

The characters that must stay as they are matter just as much. The division sign U+00F7 lies among the lower-case Latin-1 letters and is exactly 0x20 above the multiplication sign U+00D7, so a plain range check would turn one into the other. The grave accent and the opening brace stand directly beside a and z. The same loop also folds each expected result again, which checks that upper-case letters and unchanged characters stay put. I leave out letters without a simple upper-case partner, such as ß, because the header does not settle them.

The order test sorts ASCII names only. I considered putting accented names into its vector, but that would rewrite the expected list and hide which property is meant. Direct calls of name_before are clearer. As written, Ä2.log would stand before ä1.log, because U+00C4 is below U+00E4. Once folded, both begin with Ä and the digit decides, so ä1.log comes first. Asking in both directions, and comparing a name with itself, also pins the strict ordering that std::sort relies on.

For pattern_matches I want the folder part checked where it is longer than one name. C:\*.log holds both a colon and a backslash, and the folder must be C:\ and not C:, because the last separator ends it. A nested folder and a network share check that the whole prefix is asked for and then written before each name. A folder that is absent from the fake map comes back as an empty listing, and this is how the header describes a folder that cannot be listed, so the result is empty. I make this a test of its own, with its own record of requested folders.

For whole lines, I add a check that words without a pattern ask for no folder. The line starts with k?.exe, so the program's name itself holds a wildcard. It must neither be expanded nor returned, and the options -f* and /? must not be listed either. With k1.exe and a.log present in the fake folder, an expansion of the program's name by mistake would show both in the words and in the record of requested folders.

The lost names are the part where a mistake opens the wrong file. The present test has two names that read caf?.log and spells out the second one's NUL and 1. With three such names I do not fix the later numbers, because the header promises only a number. What matters is that each word prints as caf?.log through c_str(), that system_name gives back its own UTF-16 name, and that its question mark is no wildcard. The names go in out of order, so the positions also depend on the listing order. In the existing test I add the has_wildcard check for its own two caf?.log names as well.

Paths below a remembered name come last. After the words é and é\è, the path ?\?\a.log must become é\è\a.log. Taking the shorter remembered name instead would leave a question mark in the middle. ?a.log has no separator after the remembered name, so it stays as it is. Two option values that both read D:\caf? name the first one, as the header of lost_names says. The unmatched pattern naïve?.txt becomes na?ve?.txt and must still count as a wildcard, because its second question mark was typed.

The comment at the top of the tests says that the last two go through command_words_of, and this stops being true with further tests of that function, so I reword it without a count. No new include is needed, since the two macros that the present checks do not use, ASSERT_EQ and EXPECT_STREQ, come from gtest as well. I have not run any of this. The row with the doubled quote is the one I would look at first if something fails, because there the present checks allow either reading and only the header decides.

@@ -1,8 +1,9 @@
 /*
  * Checks splitting, matching, ordering and expansion without a Windows system. The first tests
  * compare texts with expected answers; the later ones take their listings from fake_folders, an
- * in-memory map that also notes which folders were asked for. The last two send whole lines
- * through command_words_of and read back from lost_names what was recorded.
+ * in-memory map that also notes which folders were asked for. The command_words_of tests send
+ * whole lines through; where names lose characters, they read back from lost_names what was
+ * recorded.
  */
 #include "common/system/command_line.h"
 
@@ -25,15 +26,23 @@
       {u"korvanel.exe", {u"korvanel.exe"}},
       {u"", {u""}},
       {u"k a.log  -f\t/w ", {u"k", u"a.log", u"-f", u"/w"}},
+      // Only space and tab are blanks, and neither is one inside quotes.
+      {u"k\t\"a\tb\"", {u"k", u"a\tb"}},
+      {u"k a\nb", {u"k", u"a\nb"}},
+      {u"k a\u3000b", {u"k", u"a\u3000b"}},
       {u"k \"My Logs\\a.log\" -pC:\\DATA\\", {u"k", u"My Logs\\a.log", u"-pC:\\DATA\\"}},
       {u"k a\"b c\"d", {u"k", u"ab cd"}},
       {u"k \"\"", {u"k", u""}},
       {u"k \"a\"\"b\"", {u"k", u"a\"b"}},  // "" inside quotes
+      {u"k \"a\"\" b\"", {u"k", u"a\" b"}},  // which stay open after it
+      {u"k \"\"\"\"", {u"k", u"\""}},
       {u"k \"unclosed word", {u"k", u"unclosed word"}},
       // Backslashes before a quote: 2n are n and the quote counts; 2n+1 are
       // n and a plain quote; elsewhere all plain.
       {u"k a\\\\\"b c\"", {u"k", u"a\\b c"}},
       {u"k a\\\\\\\"b c", {u"k", u"a\\\"b", u"c"}},
+      {u"k a\\\\\\\\\"b c\"", {u"k", u"a\\\\b c"}},
+      {u"k \"a \\\" b\" c", {u"k", u"a \" b", u"c"}},
       {u"k \\\\server\\share\\", {u"k", u"\\\\server\\share\\"}},
       {u"k \"C:\\Logs\\\\\" x", {u"k", u"C:\\Logs\\", u"x"}},
       // The program's name: quotes group it, backslashes are plain.
@@ -63,6 +72,10 @@
       {u"*", u"", true},               {u"**", u"x", true},
       {u"*.*", u"README", true},       {u"*.*", u"a.log", true},
       {u"a*.*", u"abc", true},         {u"*.l*", u"abc", false},
+      {u"a.*", u"a", true},            {u"a.*", u"ab", false},
+      {u".*", u".profile", true},      {u".*", u"profile", false},
+      {u"*.b.*", u"a.b", true},        {u"*.b.*", u"a.c", false},
+      {u"??", u"😀", false},           {u"?", u"", false},
       {u"ＬＯＧ*", u"ｌｏｇ１", true},  {u"ÉTÉ?", u"été1", true},
       {u"ΑΣ*", u"ας", true},           {u"ДНЁМ", u"днём", true},
       {u"ログ*", u"ログ1.log", true},  {u"ﾛｸﾞ*", u"ログ", false},
@@ -70,6 +83,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.match, wildcard_match(c.pattern, c.name))
         << cp932_of_utf16(c.pattern) << " " << cp932_of_utf16(c.name);
+  }
+}
+
+// The division sign stands among the lower-case letters of Latin-1, 0x20 above the multiplication
+// sign, but is no letter; "`" and "{" are the neighbours of a and z.
+TEST(fold_case, letters_become_upper_case_and_the_rest_stays) {
+  struct {
+    char16_t c, folded;
+  } cases[] = {
+      {u'a', u'A'},   {u'z', u'Z'},                   // ASCII
+      {u'à', u'À'},   {u'þ', u'Þ'},                   // Latin-1
+      {u'ā', u'Ā'},   {u'ł', u'Ł'},   {u'ž', u'Ž'},   // Latin Extended-A
+      {u'λ', u'Λ'},   {u'ω', u'Ω'},                   // Greek
+      {u'ж', u'Ж'},   {u'я', u'Я'},   {u'ё', u'Ё'},   // Cyrillic
+      {u'ａ', u'Ａ'}, {u'ｚ', u'Ｚ'},                 // full-width
+      {u'`', u'`'},   {u'{', u'{'},   {u'÷', u'÷'},   // no letters
+      {u'７', u'７'}, {u'ア', u'ア'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.folded, fold_case(c.c)) << "code unit " << static_cast<unsigned>(c.c);
+    EXPECT_EQ(c.folded, fold_case(c.folded)) << "code unit " << static_cast<unsigned>(c.folded);
   }
 }
 
@@ -79,6 +113,10 @@
   // "." (0x2E) sorts before the digits, "_" (0x5F) after the folded letters.
   EXPECT_EQ((words16{u"a.log", u"A1.log", u"a1.log", u"ab.log", u"b1.log", u"B2.log", u"_x.log"}),
             names);
+  // As written, "Ä" (U+00C4) would put Ä2 before "ä" (U+00E4) and its 1.
+  EXPECT_TRUE(name_before(u"ä1.log", u"Ä2.log"));
+  EXPECT_FALSE(name_before(u"Ä2.log", u"ä1.log"));
+  EXPECT_FALSE(name_before(u"a.log", u"a.log"));
 }
 
 // A folder tree of a few folders, as a listing would show it.
@@ -110,6 +148,22 @@
   EXPECT_EQ(words16{}, pattern_matches(u"sub.l?g", fs.listing()));  // a folder only
   // One listing for each of the four calls above; the last "" is from sub.l?g.
   EXPECT_EQ((words16{u"", u"My Logs\\", u"C:", u""}), fs.listed);
+}
+
+// The folder reaches to the last separator, so C:\ is asked for and not C:. The folder gone is not
+// in the map and lists as empty.
+TEST(pattern_matches, the_whole_folder_stands_before_each_name) {
+  fake_folders fs;
+  fs.folders[u"C:\\"] = {{u"d.log"}};
+  fs.folders[u"logs\\OLD\\"] = {{u"2.log"}, {u"1.log"}};
+  fs.folders[u"\\\\server\\share\\"] = {{u"s.log"}, {u"s.txt"}};
+  EXPECT_EQ((words16{u"C:\\d.log"}), pattern_matches(u"C:\\*.log", fs.listing()));
+  EXPECT_EQ((words16{u"logs\\OLD\\1.log", u"logs\\OLD\\2.log"}),
+            pattern_matches(u"logs\\OLD\\?.log", fs.listing()));
+  EXPECT_EQ((words16{u"\\\\server\\share\\s.log"}),
+            pattern_matches(u"\\\\server\\share\\*.log", fs.listing()));
+  EXPECT_EQ(words16{}, pattern_matches(u"gone\\*", fs.listing()));
+  EXPECT_EQ((words16{u"C:\\", u"logs\\OLD\\", u"\\\\server\\share\\", u"gone\\"}), fs.listed);
 }
 
 TEST(command_words_of, patterns_expand_wherever_they_stand) {
@@ -148,10 +202,58 @@
   EXPECT_EQ(acute, names.system_name(apart));
   EXPECT_EQ(naive, names.system_name("na?ve.log"));
   EXPECT_FALSE(names.has_wildcard("na?ve.log"));
+  EXPECT_FALSE(names.has_wildcard("caf?.log"));
+  EXPECT_FALSE(names.has_wildcard(apart));
   // Only the folder was typed, as the value of -p; a longer path that begins with it is restored
   // too.
   EXPECT_EQ(in_folder, names.system_name("D:\\na?ve\\pelzo.dat"));
   EXPECT_EQ(smile, names.system_name("?.log"));
 }
 
+// The program's name fits k1.exe as a pattern would, but it is neither expanded nor returned.
+TEST(command_words_of, no_folder_is_listed_without_a_pattern) {
+  fake_folders fs;
+  fs.folders[u""] = {{u"a.log"}, {u"k1.exe"}};
+  lost_names names;
+  EXPECT_EQ(std::vector<std::string>{}, command_words_of(u"k?.exe", fs.listing(), names));
+  EXPECT_EQ((std::vector<std::string>{"a.log", "-f*", "/?"}),
+            command_words_of(u"k?.exe a.log -f* /?", fs.listing(), names));
+  EXPECT_EQ(words16{}, fs.listed);
+}
+
+TEST(command_words_of, three_names_that_read_the_same_open_their_own_files) {
+  fake_folders fs;
+  fs.folders[u""] = {{u"cafê.log"}, {u"cafè.log"}, {u"café.log"}};
+  lost_names names;
+  const std::vector<std::string> words = command_words_of(u"k caf*", fs.listing(), names);
+  const words16 forms = {u"cafè.log", u"café.log", u"cafê.log"};
+  ASSERT_EQ(forms.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_STREQ("caf?.log", words[i].c_str());  // as shown, up to the NUL
+    EXPECT_EQ(forms[i], names.system_name(words[i]));
+    EXPECT_FALSE(names.has_wildcard(words[i]));
+  }
+}
+
+TEST(command_words_of, paths_below_a_lost_name_open) {
+  fake_folders fs;
+  lost_names names;
+  const std::vector<std::string> words = command_words_of(
+      u"k é é\\è naïve?.txt -pD:\\café -qD:\\cafè", fs.listing(), names);
+  EXPECT_EQ((std::vector<std::string>{"?", "?\\?", "na?ve?.txt", "-pD:\\caf?", "-qD:\\caf?"}),
+            words);
+  struct {
+    std::string name;
+    std::u16string form;
+  } cases[] = {
+      {"?\\a.log", u"é\\a.log"},
+      {"?\\?\\a.log", u"é\\è\\a.log"},  // the longest remembered name
+      {"?a.log", u"?a.log"},            // no separator after the name
+      {"D:\\caf?\\pelzo.dat", u"D:\\café\\pelzo.dat"},  // the first of two values
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.form, names.system_name(c.name)) << c.name;
+  // The first "?" is a lost character, the second was typed.
+  EXPECT_TRUE(names.has_wildcard("na?ve?.txt"));
+}
+
 }  // namespace
